No test here covers how the multicast control module forgets devices that fall silent. Add a case showing that a device silent past the sender time-out disappears from that module's sources, while one heard more recently stays, so stale devices are not offered to the operator.

The test class runs both real network modules, but none of its slots is named for a multicast device that falls silent. The last check of the test before the insertion point counts the senders of `link`, the broadcast module. `GroupLink` has its own clock, sender list and `TimeoutFinction`, and it ships as a separate library that forwards to shared code. A mistake in that forwarding, or in how the multicast frames are stamped, could therefore pass unnoticed. The controller offers the operator a choice among the senders heard, so a stale entry there matters.

I add one slot that drives the multicast module with a clock the test controls. Waiting out the real time-out would cost 20 seconds per run and make the result depend on scheduling. `SetClock` exists for tests, and calling `TimeoutFinction` through a blocking queued connection keeps the clean-up on the module's own thread and finishes it before the check. The clock variable is declared before the `Rig`, so it outlives the module that reads it.

Two devices say more than one. With a single device, a clean-up that simply emptied the registry would also pass. Here M2 is heard at the starting time and M3 10,000,000 µs later, which is half of `SenderTimeout`. The clock then moves on by 10,000,001 µs, so M2 has been silent for 20,000,001 µs and M3 for 10,000,001 µs. The sources must go from M2 and M3 to M3 alone. Today neither value is checked for this module.

Each datagram is awaited through `GetSources` before the clock moves, so each frame carries the intended time. The module's own clean-up timer may also fire during the test, but it would reach the same result. Neither serial is the configured master M1, so neither device should be followed, and the case stays about the registry. I leave out silence of exactly the time-out, because the case only needs one device clearly past it and one clearly within it.

@@ -159,6 +159,7 @@
     void orbekDatagramsToRecordingActionsAndSeeks();
     void onlyTheMasterIsFollowed();
     void masterChosenAgainFromANewAddress();
+    void silentGroupDeviceForgotten();
     void moduleErrorUnderAGuiApplication();
 
 private:
@@ -345,6 +346,30 @@
     QCOMPARE(link->GetSenders().size(), 3);
 }
 
+void ControllingNetworkTest::silentGroupDeviceForgotten()
+{
+    // The module's clock (µs), moved by the test; it outlives the module.
+    std::atomic<qint64> now{1700000000000000LL};
+    Rig rig;
+    QVERIFY(rig.Start());
+    GroupLink* group = rig.Controller()->group;
+    group->SetClock([&now] { return now.load(); });
+    Sender first("127.0.0.2");
+    Sender second("127.0.0.3");
+
+    // Two devices, heard half a sender time-out apart.
+    first.Orbek(OrbekRace("M2", 3));
+    QTRY_COMPARE(group->GetSources(), QStringList{"M2"});
+    now += GroupLink::SenderTimeout * 500;
+    second.Orbek(OrbekRace("M3", 3));
+    QTRY_COMPARE(group->GetSources(), (QStringList{"M2", "M3"}));
+
+    // Only the one silent for longer than the time-out is forgotten.
+    now += GroupLink::SenderTimeout * 500 + 1;
+    QMetaObject::invokeMethod(group, &GroupLink::TimeoutFinction, Qt::BlockingQueuedConnection);
+    QCOMPARE(group->GetSources(), QStringList{"M3"});
+}
+
 void ControllingNetworkTest::moduleErrorUnderAGuiApplication()
 {
     QVERIFY(qobject_cast<QApplication*>(QCoreApplication::instance()));
